NavCrowd only has room for 128 agents. In a busier scene, members beyond that number are silently left out. They are not turned aside themselves, and the walkers in the crowd do not see them, so agents pass through each other depending on who joined first. The crowd should make room as members arrive, up to 1024 agents. Agents already being tracked should keep their current velocity when that happens, so that avoidance does not hiccup. Past 1024, or when memory runs out, surplus members should walk their own paths as they do today. Scenes with up to 128 agents must behave as before.

The limit comes from `kMaxAgents`, which is 128 and goes straight into `dtCrowd::init` in `bind()`. A `dtCrowd` gets its number of agents once, at `init`, and nothing in `step()` revisits it. When `addAgent` returns a negative index, `step()` skips the member with `continue`, so its entry in `index` keeps the initial -1 and no velocity is requested for it.

Being left out has two effects. The member itself cannot be steered, because `m.steered` is set to false at the top of `step()` and there is no agent whose result could change that. The less obvious effect is on the others: walkers inside the crowd have no neighbour at that spot, so they walk straight through the member. Which members suffer depends on the order in which they joined, not on who is close to whom.

Take 130 members on a freshly bound mesh, all with distinct keys and all standing on the floor. Today the first 128 get agents, and `addAgent` returns a negative index for the last two. If those two are walkers heading straight at each other, neither is turned aside. The same pair placed first in the vector would have been in the crowd.

The simplest remedy is a bigger constant. I don't like it as the whole answer, because every bound mesh would then pay for the largest scene, even one with five agents, since the crowd allocates its agents up front. Another option is to keep 128 places and hand them to the most deserving members each step. That needs a ranking, makes agents join and leave constantly, and still fails when 200 agents really do share one square. Growing on demand keeps the small case cheap and removes the arbitrary exclusion.

So the crowd starts with `kFirstAgents` places, still 128, and `reserve()` doubles that number until the members fit or `limit` is reached. Doubling matters because agents often arrive one at a time. If the capacity followed the count exactly, each arrival above 128 would replace the whole crowd. With doubling there are at most three replacements per bind: to 256, 512 and 1024. I don't shrink the crowd again, since a scene that was busy once is likely to be busy again, and the next `bind()` starts from 128 anyway.

A `dtCrowd` that has been initialised cannot simply be extended, so growth means building a second one and moving the agents over. `replace()` builds and initialises the new crowd completely before it touches any member of `Impl`. If allocation or `init` fails, it returns false, and the old crowd, its `slots` and its `capacity` are still intact. The agents' indices may differ in the new crowd, so `slots` has to be replaced together with `crowd`.

What moves across needs some care. Simply clearing `slots` and letting everyone rejoin would be shorter, but a newly added agent starts with zero velocity. Detour's avoidance reads the current velocity of an agent and of its neighbours, so for one step the whole crowd would be planned as if everybody were standing still. A walker moving at (3, 0, 4) would look stationary to the agent coming towards it. I therefore add each agent at its `npos` with its own `params` and copy `vel`. The desired velocity needs no copying, because `step()` requests it again for each member that has an agent.

An agent that is not in the walking state has no useful place on the mesh to carry over. Such agents are left out of the new `slots`, and `step()` then treats them as unknown keys and adds them at the caller's position. The same happens if adding an agent to the larger crowd fails, so no key can end up pointing at an index that doesn't belong to it.

The order inside `step()` matters. Absent members have to leave first, because otherwise agents about to be removed would be copied into the new crowd. I pass `present.size()` rather than `members.size()` to `reserve()`, because `present` holds each key once and places are taken per key. The local reference `crowd` must also move: today it is bound at the top of the function, and after a replacement it would refer to a freed `dtCrowd`. The removal loop therefore goes through `m_impl->crowd`, and the reference is taken only after `reserve()` has run.

There is still an upper end. A crowd that doubles without bound would let a runaway member list eat memory, so `kMostAgents` stops it at 1024. With 1500 members on the mesh, 1372 are left out today; with the change, 1024 take part and the remaining 476 go through the existing `continue`. The comment there should say that the crowd is at its limit, because that is now the situation in which a member ends up there.

Failure to allocate needs one more decision. If `reserve()` merely reported it, each following step would try the same large allocation again while memory is already short. Setting `limit` to the present `capacity` ends the attempts until the next `bind()`, which creates a new `Impl`. In `bind()` itself there is no crowd to fall back on, so `reserve(0)` returns false there and the object stays unbound, as it does today when `init` fails.

For up to 128 members nothing should change. `reserve()` finds `wanted` equal to `capacity` and returns at once, and the first crowd is initialised with the same 128, the same `kMaxRadius` and the same mesh. `Navigation` binds in `meshChanged()` and calls `step()` with its members and the time step, and neither signature changes. The choice of the new size depends only on the number of keys, and agents move across in the key order of the map, so the same members and the same steps still lead to the same replacements.

A test should put 128 standing members well apart on an open floor, followed by two walkers heading at each other at close range, and check that at least one of them comes back steered; today neither can. A second test should run 128 members for a few steps, add one more and check that a walker whose neighbours are unchanged is not thrown off by the replacement. I would compare its position with a small tolerance there, because other state inside the agent, such as its cached boundary, is built anew. A run with more than 1024 members should simply complete, with the surplus reported as not steered.

@@ -4,6 +4,8 @@
  * members, matched by key: absent ones leave, known ones are moved to the caller's position, new
  * ones join. After the crowd update, only walkers that were really turned aside get a steered
  * position back. The caller's positions lead, so the crowd's own result counts for one step only.
+ * A Detour crowd has a fixed number of places: when the members outgrow it, step() puts a larger
+ * one in its stead, and the agents move across with the velocity they had.
  */
 #include "engine/nav/nav_crowd.h"
 
@@ -20,7 +22,10 @@
 
 namespace {
 
-constexpr int kMaxAgents = 128;
+// Places in a newly bound crowd. They double when more members come, up to kMostAgents, which
+// keeps a runaway list of members from taking memory without end.
+constexpr int kFirstAgents = 128;
+constexpr int kMostAgents = 1024;
 // The crowd is initialised for agents up to this radius, so params() clamps wider ones to it.
 constexpr float kMaxRadius = 1.0f;
 
@@ -38,6 +43,11 @@
     float height = 1.8f;
     // Member key to the agent's index in the crowd, kept between steps.
     std::map<std::uint64_t, int> slots;
+    // The places of the present crowd; 0 while there is none.
+    int capacity = 0;
+    // Where the doubling ends: lowered to the present capacity once a larger crowd could not be
+    // made.
+    int limit = kMostAgents;
 
     dtCrowdAgentParams params(const Member& m) const {
         dtCrowdAgentParams p{};
@@ -55,6 +65,42 @@
         p.obstacleAvoidanceType = 3;
         return p;
     }
+
+    // Sees to it that `count` agents have a place, as far as `limit` allows. The places double
+    // instead of following the count, so agents that come one by one do not replace the crowd each
+    // time. False only when there is no crowd at all.
+    bool reserve(std::size_t count) {
+        int wanted = std::max(capacity, kFirstAgents);
+        while (wanted < limit && static_cast<std::size_t>(wanted) < count) wanted *= 2;
+        if (wanted == capacity) return true;
+        if (replace(wanted)) return true;
+        // The present crowd serves on, and later steps do not ask for the same memory again.
+        limit = capacity;
+        return crowd != nullptr;
+    }
+
+    // Puts a crowd with `wanted` places in the present one's stead. On failure nothing changes.
+    bool replace(int wanted) {
+        std::unique_ptr<dtCrowd, CrowdFree> larger(dtAllocCrowd());
+        if (!larger || !larger->init(wanted, kMaxRadius, mesh->mesh.get())) return false;
+        // The indices may differ in the new crowd, so the slots are made anew with it. An agent
+        // that is not walking gets no slot here: step() lets it join afresh.
+        std::map<std::uint64_t, int> moved;
+        for (const auto& [key, index] : slots) {
+            const dtCrowdAgent* from = crowd->getAgent(index);
+            if (!from || from->state != DT_CROWDAGENT_STATE_WALKING) continue;
+            int added = larger->addAgent(from->npos, &from->params);
+            if (added < 0) continue;
+            // A new agent stands still. The avoidance reads the velocity of an agent and of its
+            // neighbours, so without this all would be planned as standing for one step.
+            if (dtCrowdAgent* to = larger->getEditableAgent(added)) dtVcopy(to->vel, from->vel);
+            moved.emplace(key, added);
+        }
+        crowd = std::move(larger);
+        slots = std::move(moved);
+        capacity = wanted;
+        return true;
+    }
 };
 
 // Defined here because the unique_ptr needs the complete Impl.
@@ -67,10 +113,10 @@
     m_impl.reset();
     if (!mesh || !mesh->impl() || !mesh->impl()->mesh) return;
     auto impl = std::make_unique<Impl>();
-    impl->crowd.reset(dtAllocCrowd());
-    if (!impl->crowd || !impl->crowd->init(kMaxAgents, kMaxRadius, mesh->impl()->mesh.get())) return;
     impl->mesh = mesh->impl();
     impl->height = mesh->settings().agentHeight;
+    // No members are known yet: this makes the crowd with its first places.
+    if (!impl->reserve(0)) return;
     m_impl = std::move(impl);
 }
 
@@ -80,7 +126,6 @@
     for (Member& m : members) m.steered = false;
     // Written as a negation so that a NaN time step is turned away too.
     if (!m_impl || !(deltaTime > 0)) return;
-    dtCrowd& crowd = *m_impl->crowd;
     std::map<std::uint64_t, bool> present;
     for (const Member& m : members) present[m.key] = true;
     for (auto it = m_impl->slots.begin(); it != m_impl->slots.end();) {
@@ -88,9 +133,14 @@
             ++it;
             continue;
         }
-        crowd.removeAgent(it->second);
+        m_impl->crowd->removeAgent(it->second);
         it = m_impl->slots.erase(it);
     }
+    // After the absent have left, so that they are not moved across. A place goes to a key, hence
+    // the count of keys and not of members.
+    m_impl->reserve(present.size());
+    // Taken only now: reserve() may have put another crowd in place.
+    dtCrowd& crowd = *m_impl->crowd;
     std::vector<int> index(members.size(), -1);
     for (std::size_t i = 0; i < members.size(); ++i) {
         const Member& m = members[i];
@@ -114,7 +164,8 @@
         }
         if (slot == m_impl->slots.end()) {
             int added = crowd.addAgent(pos, &params);
-            if (added < 0) continue;  // a full crowd: this one walks its path as it is
+            // The crowd is full and at its limit: this one walks its path as it is.
+            if (added < 0) continue;
             slot = m_impl->slots.emplace(m.key, added).first;
         }
         index[i] = slot->second;
